The CUPS tests count the pages of a printed PDF but hardly look at them. A three-copy document whose second and third pages are blank would pass, and no test shows that the pages of a longer document arrive in order and in the right place. Check that every page of the copies test carries the photo and that the further copies match the first. Check too that a document abandoned by the printer object adds no job to the queue, and that a threaded job on a stopped queue fails with a message naming the queue and releases its images.

The copies test ends with `EXPECT_EQ(pdfPages(pdf), c.pages)`, and that is all it asks of the PDF. Where the driver makes no copies, the program has to draw the layout again for each one, and a fault in that repetition would most likely show on the later pages. A page count cannot see such a fault, so the content of each page has to be checked as well.

Take a case where `c.pages` is 3 and suppose pages 2 and 3 come out blank. With the present lines `pdfPages` answers 3, 3 equals 3, and the test passes. With the new lines page 2 is drawn at 30 dpi, `meanGrey` answers 255 for white paper, and `EXPECT_LT(grey, 250)` fails. The comparison with page 1 fails too, because a photo and an empty sheet are far below 35 dB.

I use two checks per page because each covers a gap in the other. Comparing the copies only with each other would accept three blank pages, and checking only for ink would accept three different pictures. The lower bound `EXPECT_GT(grey, 0)` is there because `meanGrey` answers -1 for an image that cannot be read, which would otherwise pass as darker than 250. The photo probably covers enough of the sheet to keep the mean well under 250.

Drawing a single page needs a small helper. The present tests call `pdftoppm` in two places, once at 300 dpi with a cut of 2480 by 3508 pixels and once at 30 dpi without a cut, and neither call selects a page. A third variant written inline would repeat the same option string again, so `rasterOf` takes the resolution, the page and an optional cut, and both existing calls go through it. It passes the page to both `-f` and `-l`, and keeps `-singlefile` so that the output name stays predictable.

The two existing callers stop the test when poppler fails, and that must remain so. `rasterOf` therefore records a failure with poppler's output and returns an empty path, and each caller asserts that the path is not empty. The comparison with the exported PNG keeps its resolution and its cut, so its PSNR means what it meant before.

Copies are identical pages, so they say nothing about page order. For that I draw a document directly with `TLQPrinter`, because its `BeginDoc`, `NewPage`, `Canvas` and `EndDoc` let a test decide what each page holds. Each of the three pages gets one black block, 6 by 4 cm and 3 cm from the left edge, with its top at 3, 10 or 17 cm. A shipped template would exercise more drawing code, but then the test could not say which page is which without depending on the template's contents.

Suppose the three pages arrived in reverse. The first raster would then have its block at 17 cm, and the probe at 3.2 cm from the left and 3.2 cm from the top would read white, about 255, where the test wants less than 64. At 100 dpi that probe is pixel 125 in both directions. The probe at the centre of page 3's block, which must be white on page 1, would read black and fail as well.

Position is checked with probes 2 mm inside and 2 mm outside two opposite corners of the block. At 100 dpi 2 mm is nearly 8 pixels, which leaves room for rounding and for antialiased edges while still catching a shifted or scaled page. An exact comparison of pixels would depend on how the PDF is rewritten on its way through the driver, which is not what this test is about.

The printer's header promises that `Abort` and the destructor both throw a running document away. The cancelled thread job exercises cancellation only from the outside, and because it is cancelled right after `Start` it may well stop before anything is drawn. The new test draws a block first and then abandons the document in both ways. After each it compares `jobsOf(kCopies)` with the count taken at the start. For the explicit `Abort` it also checks `Printing`, `Aborted` and `JobId`.

The stopped queue is at present tried with the command-line program, so its test sees an exit code and a line of output. The job thread has its own duty there: it has to report `Failed` through its completion and drop its copy of the layout, with the image references in it. The new test stops the queue, runs a job on a thread, and checks the state, a job number of 0, an unchanged job count and an unchanged `RefCount`.

`TLQPrintOutcome` starts out with `State` set to `Failed`, so a job that never reports would look like a failed one once the 120 second timer ends the loop. For that reason the test also requires the message to contain the queue's name, which a default outcome with an empty message cannot satisfy. I do not compare the whole sentence, because the German catalog is loaded in that test and the wording after the queue name may be translated.

The code that starts a job and waits for it is a lambda inside the cancellation test. The stopped-queue test needs the same event loop, the same timer and the same ownership handover, so I lift it out as `printOnThread`, which takes the printer as an argument. `printerOf` makes that printer for a queue, and `fillA4` sets up the page with its one picture. The cancellation test keeps all its expectations, including the assertion that the image file was attached, because `fillA4` returns that result.

Running time matters a little, since every arriving PDF means waiting for CUPS. The multi-page test adds one print job, while the stopped and abandoned documents add none. The copies test reuses the PDFs it already fetches, and its comparisons run on 30 dpi rasters, where an A4 page is only about 248 by 351 pixels. The pixel-by-pixel PSNR in Python stays cheap at that size.

All of the new tests start with `REQUIRE_CUPS()`, so a machine without the two queues still skips them instead of failing. The description at the top of the tests says that the PDFs are compared with what the program exports. That is no longer the whole story once a test draws its own pages and copies are compared with each other, so I extend that sentence.

@@ -1,5 +1,6 @@
 // Printing through a real print system: CUPS with Debian's cups-pdf driver, whose PDF files
-// (in the user's ~/PDF) are drawn by poppler and compared with what the program exports.
+// (in the user's ~/PDF) are drawn by poppler and compared with what the program exports, with what
+// a test drew itself, or page with page.
 // scripts/services starts CUPS with the queues LumquilPDF (its driver makes copies) and
 // LumquilPDFPages (its driver makes none, and it has three paper sources); run elsewhere, the
 // tests skip with a message.
@@ -95,6 +96,22 @@
     return at == std::string::npos ? -1 : std::atoi(info.output.c_str() + at + 6);
 }
 
+// Draws one page of a PDF with poppler into <name>.png in `dir` and returns that path; when poppler
+// fails, the test fails and the path is empty. A valid `cut` keeps only that many pixels, counted
+// from the page's top left corner.
+std::string rasterOf(const lqtest::TempDir& dir, const std::string& name, const std::string& pdf, int dpi, int page = 1,
+                     QSize cut = {}) {
+    std::string options = "-r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    if (cut.isValid()) options += " -x 0 -y 0 -W " + std::to_string(cut.width()) + " -H " + std::to_string(cut.height());
+    // With -singlefile poppler adds only ".png" to the name, not the page number.
+    const auto raster = lqtest::run("pdftoppm " + options + " -png -singlefile " + sh(pdf) + " " + sh(dir.file(name)));
+    if (raster.exitCode != 0) {
+        ADD_FAILURE() << "page " << page << " of " << pdf << ": " << raster.output;
+        return {};
+    }
+    return dir.file(name + ".png");
+}
+
 // Runs the program without a display.
 lqtest::CommandResult lumquil(const std::string& args, const std::string& environment = {}) {
     // env -u removes the display variables for the child; the extra environment goes before the
@@ -130,6 +147,42 @@
                                     sh(lqtest::sourceDir() + "/data/Vorlagen/" + shippedTemplate) + " " + sh(layout) + photos);
     EXPECT_EQ(filled.exitCode, 0) << filled.output;
     return layout;
+}
+
+// A new printer object with the queue chosen.
+std::unique_ptr<TLQPrinter> printerOf(const QString& queue) {
+    auto printer = std::make_unique<TLQPrinter>();
+    EXPECT_TRUE(printer->SelectPrinter(queue)) << queue.toStdString();
+    return printer;
+}
+
+// Makes the empty `layout` an A4 page with one large picture; false when the picture's file could
+// not be attached.
+bool fillA4(TLQTemplate& layout, const QString& photo) {
+    layout.Page.Width = 21;
+    layout.Page.Height = 29.7f;
+    imageArea(layout, 0.5f, 0.5f, 20, 28).SetImage(MakeImage(photo));  // 48 tiles at 300 dpi
+    return AttachAreaImageFiles(layout).empty();
+}
+
+// Prints an A4 layout with a job on its own thread and waits for the job's end; with `cancel` the
+// job is cancelled right after its start. The job takes ownership of the printer.
+TLQPrintOutcome printOnThread(const TLQTemplate& layout, std::unique_ptr<TLQPrinter> printer, bool cancel = false) {
+    QObject context;
+    QEventLoop loop;
+    TLQPrintOutcome outcome;
+    // There is no progress callback; the end callback stores the outcome and leaves the loop.
+    TLQPrintThread* job = TLQPrintThread::Start(layout.MakeJobCopy(TLQJobSettings::Current()), std::move(printer), 21, 29.7f,
+                                                &context, {}, [&](const TLQPrintOutcome& o) {
+                                                    outcome = o;
+                                                    loop.quit();
+                                                });
+    if (cancel) job->Cancel();
+    // After 120 s the loop ends anyway, so a job that never reports fails the checks instead of
+    // hanging the test. The outcome is then the default one: Failed, without a message.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return outcome;
 }
 
 TEST(Cups, QtListsTheQueuesAndTheirFactsAreRead) {
@@ -181,10 +234,9 @@
     // One copy asked for gives one page.
     EXPECT_EQ(pdfPages(pdf), 1);
     // poppler at the printer's 300 dpi, cut to the layout's page (A4 is 2479.2 × 3508.3 pixels).
-    const auto raster = lqtest::run("pdftoppm -r 300 -x 0 -y 0 -W 2480 -H 3508 -png -singlefile " + sh(pdf) + " " +
-                                    sh(dir.file("printed")));
-    ASSERT_EQ(raster.exitCode, 0) << raster.output;
-    const double db = fixture::psnr(png, dir.file("printed.png"));
+    const std::string raster = rasterOf(dir, "printed", pdf, 300, 1, QSize(2480, 3508));
+    ASSERT_FALSE(raster.empty());
+    const double db = fixture::psnr(png, raster);
     // RecordProperty keeps the value in gtest's XML report; printf shows it in the log.
     RecordProperty("print_vs_export_psnr_db", std::to_string(db));
     std::printf("print through cups-pdf vs export: PSNR %.2f dB\n", db);
@@ -232,10 +284,10 @@
         ASSERT_EQ(printed.exitCode, 0) << printed.output;
         const std::string pdf = waitForPdf(kCopies, jobOf(printed.output));
         ASSERT_FALSE(pdf.empty()) << printed.output;
-        const std::string png = dir.file(listed ? "listed" : "plain");
         // A 30 dpi raster keeps the pixel loop of meanGrey short.
-        ASSERT_EQ(lqtest::run("pdftoppm -r 30 -png -singlefile " + sh(pdf) + " " + sh(png)).exitCode, 0);
-        grey[listed] = meanGrey(png + ".png");
+        const std::string png = rasterOf(dir, listed ? "listed" : "plain", pdf, 30);
+        ASSERT_FALSE(png.empty());
+        grey[listed] = meanGrey(png);
     }
     std::printf("mean grey of the printed page: %.1f without the list, %.1f with it\n", grey[0], grey[1]);
     // Positive only when the PNG was read; meanGrey answers -1 otherwise.
@@ -259,6 +311,22 @@
         const std::string pdf = waitForPdf(c.queue, jobOf(printed.output));
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(pdfPages(pdf), c.pages) << c.queue.toStdString();
+        // Every page carries the photo, and each further page is the same picture as the first.
+        std::string first;
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::string name = c.queue.toStdString() + "-page" + std::to_string(page);
+            SCOPED_TRACE(name);
+            const std::string png = rasterOf(dir, name, pdf, 30, page);
+            ASSERT_FALSE(png.empty());
+            // White paper alone has the mean 255; -1 stands for a PNG that was not read.
+            const double grey = meanGrey(png);
+            EXPECT_GT(grey, 0);
+            EXPECT_LT(grey, 250);
+            if (page == 1)
+                first = png;
+            else
+                EXPECT_GE(fixture::psnr(first, png), 35.0);
+        }
     }
 }
 
@@ -273,6 +341,28 @@
 private:
     std::string FQueue;
 };
+
+TEST(Cups, AJobThreadOnAStoppedQueueNamesTheQueueAndGivesItsImagesBack) {
+    REQUIRE_CUPS();
+    fixture::GermanCatalog catalog;
+    const lqtest::TempDir dir;
+    const QString photo = fixture::pictureFile(dir, "small.png", 300, 200, [](int x, int y) { return qRgb(x % 256, y % 256, 40); });
+    TLQTemplate layout;
+    ASSERT_TRUE(fillA4(layout, photo));
+    TLQImage* image = layout.Area(0).Image();
+    const int references = image->RefCount();
+    const int before = jobsOf(kPages);
+    {
+        const StoppedQueue stopped(kPages);
+        const TLQPrintOutcome outcome = printOnThread(layout, printerOf(kPages));
+        EXPECT_EQ(outcome.State, TLQPrintOutcome::Failed);
+        // The message also tells a reported failure from a job that never reported.
+        EXPECT_TRUE(outcome.Message.contains(kPages)) << outcome.Message.toStdString();
+        EXPECT_EQ(outcome.JobId, 0);
+    }
+    EXPECT_EQ(jobsOf(kPages), before);
+    EXPECT_EQ(image->RefCount(), references);
+}
 
 TEST(Cups, AStoppedQueueFailsClearlyAndGetsNoJob) {
     REQUIRE_CUPS();
@@ -304,48 +394,100 @@
     const lqtest::TempDir dir;
     const QString photo = fixture::pictureFile(dir, "big.png", 3000, 2000, [](int x, int y) { return qRgb(x % 256, y % 256, 40); });
     TLQTemplate layout;
-    layout.Page.Width = 21;
-    layout.Page.Height = 29.7f;
-    imageArea(layout, 0.5f, 0.5f, 20, 28).SetImage(MakeImage(photo));  // 48 tiles at 300 dpi
-    ASSERT_TRUE(AttachAreaImageFiles(layout).empty());
+    ASSERT_TRUE(fillA4(layout, photo));
     TLQImage* image = layout.Area(0).Image();
     // The image's reference count before the jobs; each job copy must give its reference back.
     const int references = image->RefCount();
     const int before = jobsOf(kCopies);
 
-    const auto run = [&](bool cancel) {
-        // A new printer is made for each run, since Start takes ownership of it.
-        auto printer = std::make_unique<TLQPrinter>();
-        EXPECT_TRUE(printer->SelectPrinter(kCopies));
-        QObject context;
-        QEventLoop loop;
-        TLQPrintOutcome outcome;
-        // There is no progress callback; the end callback stores the outcome and leaves the loop.
-        TLQPrintThread* job = TLQPrintThread::Start(layout.MakeJobCopy(TLQJobSettings::Current()), std::move(printer), 21, 29.7f,
-                                                    &context, {}, [&](const TLQPrintOutcome& o) {
-                                                        outcome = o;
-                                                        loop.quit();
-                                                    });
-        // Cancelled right after Start: the outcome must be Cancelled, with JobId 0 and no new job
-        // in the queue.
-        if (cancel) job->Cancel();
-        // After 120 s the loop ends anyway, so a job that never reports fails the checks instead
-        // of hanging the test.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return outcome;
-    };
-    const TLQPrintOutcome cancelled = run(true);
+    // Cancelled right after Start: the outcome must be Cancelled, with JobId 0 and no new job in
+    // the queue.
+    const TLQPrintOutcome cancelled = printOnThread(layout, printerOf(kCopies), true);
     EXPECT_EQ(cancelled.State, TLQPrintOutcome::Cancelled);
     EXPECT_EQ(cancelled.JobId, 0);
     EXPECT_EQ(jobsOf(kCopies), before);
     EXPECT_EQ(image->RefCount(), references);
 
     // The next job on the same queue prints normally, and its PDF arrives.
-    const TLQPrintOutcome printed = run(false);
+    const TLQPrintOutcome printed = printOnThread(layout, printerOf(kCopies));
     ASSERT_EQ(printed.State, TLQPrintOutcome::Printed) << printed.Message.toStdString();
     EXPECT_FALSE(waitForPdf(kCopies, printed.JobId).empty());
     EXPECT_EQ(image->RefCount(), references);
 }
 
+// Pages that are told apart by the place of their one black block, in centimetres: each page has
+// its block 7 cm lower than the page before.
+constexpr int kBlockPages = 3;
+constexpr double kBlockLeft = 3, kBlockWidth = 6, kBlockHeight = 4;
+constexpr double blockTop(int page) { return 3 + 7.0 * (page - 1); }
+
+// Draws the block of `page` on the page the printer is at.
+void drawBlock(TLQPrinter& printer, int page) {
+    const QRect block(printer.CmToDeviceX(kBlockLeft), printer.CmToDeviceY(blockTop(page)), printer.CmToDeviceX(kBlockWidth),
+                      printer.CmToDeviceY(kBlockHeight));
+    printer.Canvas().fillRect(block, Qt::black);
+}
+
+// Expects the block of `page` in its place, to within 2 mm, and white paper where the other pages
+// have theirs.
+void expectBlock(const std::string& png, int dpi, int page) {
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    const auto grey = [&](double x, double y) { return qGray(image.pixel(int(x / 2.54 * dpi), int(y / 2.54 * dpi))); };
+    const double near = 0.2;
+    const double right = kBlockLeft + kBlockWidth;
+    const double top = blockTop(page);
+    const double bottom = top + kBlockHeight;
+    EXPECT_LT(grey(kBlockLeft + near, top + near), 64);
+    EXPECT_LT(grey(right - near, bottom - near), 64);
+    EXPECT_GT(grey(kBlockLeft - near, top - near), 192);
+    EXPECT_GT(grey(right + near, bottom + near), 192);
+    for (int other = 1; other <= kBlockPages; ++other)
+        if (other != page) EXPECT_GT(grey(kBlockLeft + kBlockWidth / 2, blockTop(other) + kBlockHeight / 2), 192) << other;
+}
+
+TEST(Cups, ThePagesOfADocumentArriveInOrderAndInPlace) {
+    REQUIRE_CUPS();
+    const lqtest::TempDir dir;
+    const auto printer = printerOf(kCopies);
+    printer->BeginDoc();
+    for (int page = 1; page <= kBlockPages; ++page) {
+        // BeginDoc has already started the first page.
+        if (page > 1) printer->NewPage();
+        drawBlock(*printer, page);
+    }
+    printer->EndDoc();
+    ASSERT_GT(printer->JobId(), 0);
+    const std::string pdf = waitForPdf(kCopies, printer->JobId());
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_EQ(pdfPages(pdf), kBlockPages);
+    for (int page = 1; page <= kBlockPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string png = rasterOf(dir, "page" + std::to_string(page), pdf, 100, page);
+        ASSERT_FALSE(png.empty());
+        expectBlock(png, 100, page);
+    }
+}
+
+TEST(Cups, AnAbandonedDocumentNeverReachesTheQueue) {
+    REQUIRE_CUPS();
+    const int before = jobsOf(kCopies);
+    // Thrown away by Abort, and by the end of a printer whose document is still running.
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "Abort" : "destructor");
+        auto printer = printerOf(kCopies);
+        printer->BeginDoc();
+        drawBlock(*printer, 1);
+        EXPECT_TRUE(printer->Printing());
+        if (abort) {
+            printer->Abort();
+            EXPECT_FALSE(printer->Printing());
+            EXPECT_TRUE(printer->Aborted());
+            EXPECT_EQ(printer->JobId(), 0);
+        }
+        printer.reset();
+        EXPECT_EQ(jobsOf(kCopies), before);
+    }
+}
+
 }  // namespace
